In capture mode a message box is drawn and captured, but a file dialog or print dialog is answered as cancelled without ever appearing. A screen whose first window is one of these dialogs therefore yields no picture and no text of it. File and print dialogs should be captured like message boxes, with a text entry in the same layout that tells what the program asked for: mode, folder, file name and filters, or printer, copies and pages. The answers must stay as they are, a cancel that leaves the print settings untouched, and nothing may wait for a person.

The three dialog methods treat `capture_` differently. `Message` builds its box completely, shows it, runs three rounds of `processEvents`, passes the box and a line of text to `CaptureScreen`, hides the box and returns the cautious answer. `FileDialog` and `PrintDialog` test `capture_` as their first statement and return `std::nullopt` and `false`, so no dialog object exists at that point and there is nothing to capture.

That contradicts what the class promises. Its declaration says that in capture mode a dialog is a screen like any other, captured when it is the first one and then answered as the headless default would. `CaptureScreen` already decides whether a window is the first screen, so the two methods need no bookkeeping of their own. They only have to reach that call with a window that has been set up and painted.

The cause is the position of the test. An early return makes sense when the goal is only to avoid blocking, but what blocks is `exec()`, not the construction of the dialog. So I move the `capture_` test down to just before `exec()` in both methods. By then the title, filter, suggested file, printer and page range have been applied, and the capture shows the dialog as a user would first see it.

The show, wait, capture and hide sequence now exists only inside `Message`. Copying it twice would leave three places that must agree on the number of event rounds and on the layout of the text. I put it in one helper, `CaptureDialog`, which takes a `QDialog&` and the content as a `QString`. All three dialog classes derive from `QDialog`, so the helper needs no template and no case per kind.

`Message` must produce exactly the same dump as before, because something may compare those texts. The helper keeps the order: show, three event rounds, then the window title, a tab, the content with each line break written as a backslash and an n, and a final newline. A box titled `Aviso` whose text is `Um`, a line break and `Dois` gives `dialog`, tab, `Aviso`, tab, `Um\nDois` with the break escaped, both today and afterwards.

For the file dialog I have to choose where the text comes from. Reading the widgets would pull in the listing of whatever folder the machine happens to show, and that listing may still be loading after three event rounds. I build the text from the request instead: `mode: save` or `mode: open`, then the folder and the file name when they are given, then one line for each filter. The filters go through `QtFileFilter`, so they read as they do in the dialog.

Take a save request titled `Exportar`, with the file name `vendas.xlsx` and the filter `Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS`. Under the present lines capture mode returns `std::nullopt` and `CaptureScreen` is never called. With the change it still returns `std::nullopt`, but first passes on the title `Exportar` and the lines `mode: save`, `file: vendas.xlsx`, `filter: Excel XLSX (*.XLSX)` and `filter: Excel XLS (*.XLS)`, joined by escaped breaks. A request without a filter has no filter line, because I skip empty parts when splitting.

The print dialog needs the same decision. A printer name read back from the `QPrinter` would name the default printer of the machine, so the dump would differ from one computer to the next. I take the values from the settings: `file:` when an output file is set, otherwise `printer:` with the given name, or the word `default` when the name is empty, which is what an empty name means in `PrintSettings`. Copies go through `std::max` with 1, because a count of 0 makes no sense in a dialog.

The page range has a rule that the text must share with the dialog. Today the call to `setFromTo` decides inline that a start page without an end page runs to `pageCount`. If the text repeated that expression, the two could drift apart, so I move it into a small function, `LastPage`, and use it in both places. The values given to `setFromTo` stay the same.

With an empty printer name, `copies` 0, `fromPage` 3, `toPage` 0 and `pageCount` 10, the present code returns `false` in capture mode and produces no text. The new code also returns `false`, after handing over `printer: default`, `copies: 1` and `pages: 3-10`. When `fromPage` is 0 the line is `pages: all`. If `toPage` and `pageCount` are both 0, `LastPage` gives 0 and I write `pages: 3-` for a start at page 3, since a range from 3 to 0 would mislead whoever reads the dump.

The promise about the settings holds without extra work. `ReadPrintSettings` is the call that writes the choice back, and it stays below both the capture return and the `exec()` check. A captured print dialog therefore leaves the settings exactly as they came in, like a cancel by the user. Choosing an output file on the `QPrinter` should not create that file either, since nothing is painted, though this is worth one look in a test.

There are some new costs in capture mode. Both methods now call `EnsureApplication` and build real widgets, and creating a `QPrinter` probably asks the print system for its printers, which can take a moment. The file dialog already sets `DontUseNativeDialog`, so it is an ordinary widget that can be painted off screen. The print dialog is a plain widget where Qt draws it itself; on a system that supplies its own print dialog, the picture still has to be checked.

Outside capture mode the course is unchanged. The `capture_` block is skipped and `exec()` follows the same setup as today, with the same results on acceptance and cancel. The comment at the top says that the file and print dialogs return without opening anything, which becomes false, so I rewrite that sentence to describe the common path and the answers after it.

A test should turn on `SetCapture(true)` and call `FileDialog` and `PrintDialog` with filled requests. It should pin that the first returns nothing, that the second returns `false`, and that every field of the settings keeps its value. With capture mode active in the view and the dialog as its first screen, it should also compare the text entry for the two examples above, plus one with an output file and one with `fromPage` 0. A message box with a line break in its text belongs there too, so that the shared helper keeps the existing layout.

@@ -2,8 +2,10 @@
  * Carries out the desktop services with Qt: a request becomes a Qt dialog, the dialog runs, and
  * the user's choice goes back as a plain answer. The service methods call EnsureApplication before
  * they touch a widget or the clipboard, and dialogs take the window of the active form as parent.
- * The flag capture_ changes the course: Message draws its box, captures it and returns the
- * cautious answer, while FileDialog and PrintDialog return as cancelled without opening anything.
+ * The flag capture_ changes the course: a dialog is set up as for the user, but CaptureDialog then
+ * shows it only long enough to capture it, with a line of text for the dump, and nobody is waited
+ * for. Message returns the cautious answer after that; FileDialog and PrintDialog return as
+ * cancelled, and the print settings stay as they came.
  * PrintDialog hands its result to ReadPrintSettings, and FileDialog gets its filter from
  * QtFileFilter.
  */
@@ -81,6 +83,56 @@
   return form ? WidgetFor(form) : nullptr;
 }
 
+// The last page a print range starts with. A start page without an end page runs to the end of the
+// document: fromPage 3, toPage 0 and pageCount 10 preset pages 3 to 10. 0 when neither is known.
+int LastPage(const ui::PrintSettings& settings) {
+  return settings.toPage > 0 ? settings.toPage : settings.pageCount;
+}
+
+// What the dump says of a file dialog, one item a line. It is taken from the request and not from
+// the widgets, so that the folders and files of the machine stay out of it.
+QString FileDialogText(const FileDialogRequest& request) {
+  QStringList lines;
+  lines << (request.save ? QStringLiteral("mode: save") : QStringLiteral("mode: open"));
+  if (!request.initialDir.empty()) lines << QStringLiteral("folder: %1").arg(ToQ(request.initialDir));
+  if (!request.fileName.empty()) lines << QStringLiteral("file: %1").arg(ToQ(request.fileName));
+  const QStringList filters = ToQ(QtFileFilter(request.filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& filter : filters) lines << QStringLiteral("filter: %1").arg(filter);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What the dump says of a print dialog, from the settings it starts with: the name of the
+// machine's default printer stays out of it.
+QString PrintDialogText(const ui::PrintSettings& settings) {
+  QStringList lines;
+  if (!settings.outputFile.empty())
+    lines << QStringLiteral("file: %1").arg(ToQ(settings.outputFile));
+  else if (!settings.printerName.empty())
+    lines << QStringLiteral("printer: %1").arg(ToQ(settings.printerName));
+  else
+    lines << QStringLiteral("printer: default");
+  lines << QStringLiteral("copies: %1").arg(std::max(settings.copies, 1));
+  if (settings.fromPage > 0) {
+    // The end stays open ("3-") when neither the end page nor the page count is known.
+    const int last = LastPage(settings);
+    lines << QStringLiteral("pages: %1-%2").arg(QString::number(settings.fromPage), last > 0 ? QString::number(last) : QString());
+  } else {
+    lines << QStringLiteral("pages: all");
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the dialog just long enough to capture it. The dump gets one line: "dialog", the window
+// title and the content, parted by tabs, with the content's line breaks written as "\n".
+void CaptureDialog(QDialog& dialog, QString content) {
+  dialog.show();
+  // A few rounds of the event loop let the dialog be laid out and painted before it is captured.
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  content.replace('\n', QStringLiteral("\\n"));
+  CaptureScreen(&dialog, "dialog\t" + FromQ(dialog.windowTitle()) + "\t" + FromQ(content) + "\n");
+  dialog.hide();
+}
+
 }  // namespace
 
 std::string QtFileFilter(const std::string& filter) {
@@ -121,12 +173,7 @@
     if (a == cautious) box.setEscapeButton(b);
   if (!answers.empty()) box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
   if (capture_) {
-    box.show();
-    // A few rounds of the event loop let the box be laid out and painted before it is captured.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    std::string text = "dialog\t" + FromQ(box.windowTitle()) + "\t" + FromQ(box.text().replace('\n', QStringLiteral("\\n"))) + "\n";
-    CaptureScreen(&box, text);
-    box.hide();
+    CaptureDialog(box, box.text());
     return cautious;
   }
   box.exec();
@@ -138,7 +185,6 @@
 }
 
 std::optional<std::string> QtServices::FileDialog(const FileDialogRequest& request) {
-  if (capture_) return std::nullopt;
   EnsureApplication();
   QFileDialog dialog(ActiveWindow(), ToQ(request.title), ToQ(request.initialDir));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -147,6 +193,10 @@
   if (!request.filter.empty()) dialog.setNameFilter(ToQ(QtFileFilter(request.filter)));
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQ(request.defaultExt));
   if (!request.fileName.empty()) dialog.selectFile(ToQ(request.fileName));
+  if (capture_) {
+    CaptureDialog(dialog, FileDialogText(request));
+    return std::nullopt;
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQ(dialog.selectedFiles().front());
 }
@@ -170,7 +220,6 @@
 // The settings go in as the dialog's starting values and are rewritten only when the user accepts;
 // after a cancel they are unchanged.
 bool QtServices::PrintDialog(ui::PrintSettings& settings) {
-  if (capture_) return false;
   EnsureApplication();
   QPrinter printer;
   if (!settings.printerName.empty()) printer.setPrinterName(ToQ(settings.printerName));
@@ -181,9 +230,11 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   if (settings.fromPage > 0) {
     printer.setPrintRange(QPrinter::PageRange);
-    // A start page without an end page runs to the end of the document: fromPage 3, toPage 0 and
-    // pageCount 10 preset pages 3 to 10.
-    printer.setFromTo(settings.fromPage, settings.toPage > 0 ? settings.toPage : settings.pageCount);
+    printer.setFromTo(settings.fromPage, LastPage(settings));
+  }
+  if (capture_) {
+    CaptureDialog(dialog, PrintDialogText(settings));
+    return false;
   }
   if (dialog.exec() != QDialog::Accepted) return false;
   ReadPrintSettings(printer, settings);
